The correction book tests say that enabled flags take no part in the uniqueness rules, but the check behind that statement turns off the book and its groups while every alias in them stays enabled. A rule that skipped disabled aliases would pass it, and switching an alias back on could then bring up a conflict. Please make the tests cover disabled aliases when a book is validated, when it is normalised and when confirmed pairs are added. Building a group with disabled aliases should also be as easy as building a disabled group.

The uniqueness test ends with a check introduced as "Enabled flags take no part". It builds a book whose own switch is false and whose two groups are created with false, and it expects kConflictingAlias for "KVI" and "kvi". The conclusion in the comment is broad: switching things on later cannot bring up a new conflict. The data does not support that much, because the aliases in both groups are still enabled.

The cause is the helper group(). Its enabled parameter goes into the Group, while each alias is pushed with a literal true. Its comment admits this and tells the reader to build a Group by hand when a disabled alias is needed. So group("Kiv", {"KVI"}, false) yields a disabled group that holds the alias {"KVI", true}. If validate_book ignored disabled aliases when it looks for shared keys, the present check would not notice.

I want the helper to take a second switch for the aliases, defaulting to true. Calls with two or three arguments then build the same groups as before, whereas group("Kiv", {"KVI"}, true, false) gives an enabled group holding {"KVI", false}. Reusing the existing flag for both levels would be shorter, but it would change what the current disabled groups contain, and it could not express an enabled group with a disabled alias, which is the interesting state. Two adjacent bool parameters are easy to mix up, so the comment has to say which is which. One switch for the whole group is enough here, and a group whose aliases have different flags can still be written out by hand.

For validate_book, I prefer to walk through the combinations instead of adding one more fixed book. Three switches, for the book, the groups and the aliases, give eight combinations, and the present check is one of them: book off, groups off, aliases on. In each combination the shared key "kvi" should still give kConflictingAlias. The same loop can hold a second book in which the phrase "Kiv" appears twice with different aliases, and that one should give kDuplicateGroup. A SCOPED_TRACE with the three values makes a failure readable, and asserting the refusal first avoids calling error() on a successful result.

The loop gives both groups the same flags, so it misses the case where one alias is off and the other is on. That is the state in which a rule that skips disabled aliases would see a single owner and accept the book. It fits the existing table as one row: "x" disabled under "A" and enabled under "B", expected to be refused. The opposite mistake deserves a row too. A group whose only alias is disabled still has an alias, so validate_book should accept it and not treat it as empty.

normalize_book has its own refusal test, which compares the book with an untouched copy. The header says that it merges groups and aliases and then validates, so two different phrases sharing a disabled alias should be refused just like two sharing an enabled one. I use "x" and " X" again, both disabled, and expect kConflictingAlias and an unchanged book. This matters because the merging step probably does its own key lookup, and a flag test could slip in there as well as in validation.

add_correction_pairs is where a user would most likely meet this. Suppose "A" holds "x" switched off and the user confirms the pair "X" to "B". Accepting it would give one key two owners. The existing refusal for "KVI" names the wrong form and the owning phrase, so the corresponding text for this pair names "X" and "A". I expect that exact message, because it tells the user which group to adjust, and the book must equal its copy afterwards. A small separate book keeps this independent of the one the neighbouring checks use.

All of this pins behaviour that the test comment already promises, so no rule in the program should need to change. I leave the size limits alone: whether disabled aliases count towards them is a separate question, and nothing in these checks settles it. The comment above the uniqueness check needs new wording, since it describes a single book with its groups switched off, and the helper's comment has to describe both switches.

@@ -20,11 +20,12 @@
   return out;
 }
 
-// The flag switches only the group. Its aliases stay enabled even in group("Kiv", {"KVI"}, false),
-// so a test that needs a disabled alias has to build the Group by hand.
-Group group(std::string correct, std::vector<std::string> wrongs, bool enabled = true) {
+// `enabled` switches the group and `aliases_enabled` all of its aliases. Neither implies the other:
+// the alias stays enabled in group("Kiv", {"KVI"}, false). A test that needs aliases with different
+// flags in one group has to build the Group by hand.
+Group group(std::string correct, std::vector<std::string> wrongs, bool enabled = true, bool aliases_enabled = true) {
   Group g{std::move(correct), enabled, {}};
-  for (auto& w : wrongs) g.aliases.push_back({std::move(w), true});
+  for (auto& w : wrongs) g.aliases.push_back({std::move(w), aliases_enabled});
   return g;
 }
 
@@ -128,6 +129,8 @@
   } cases[] = {
       {{group("Kiv", {"kiv1"}), group("kiv", {"kiv2"})}, std::nullopt},  // phrases compare byte-exact
       {{group("Kiv", {"KVI"}), group("Other", {"kvi"})}, kConflictingAlias},
+      {{group("A", {"x"}, true, false), group("B", {"x"})}, kConflictingAlias},  // one of the two is off
+      {{group("A", {"x"}, true, false)}, std::nullopt},  // a disabled alias still fills its group
       {{group("Kiv", {"KVI", "kvi"})}, kConflictingAlias},
       {{group("Kiv", {"a"}), group(" Kiv", {"b"})}, kDuplicateGroup},              // compared normalised
       {{group("Kiv", {"git  hub"}), group("X", {"git hub"})}, kConflictingAlias},  // one key "git hub"
@@ -144,11 +147,29 @@
       EXPECT_TRUE(s) << i << ": " << s.error();
     }
   }
-  // Enabled flags take no part.
-  Book disabled{0, false, {group("Kiv", {"KVI"}, false), group("Other", {"kvi"}, false)}};
-  // Both groups and the book are off, yet the shared key "kvi" is still refused. Switching them on
-  // later therefore cannot bring up a new conflict.
-  EXPECT_EQ(validate_book(disabled).error(), kConflictingAlias);
+  // Enabled flags take no part. Whichever of the book, the groups and the aliases are off, the
+  // shared key "kvi" and the repeated phrase are still refused. Switching them on later therefore
+  // cannot bring up a new conflict.
+  for (bool book_on : {true, false}) {
+    for (bool groups_on : {true, false}) {
+      for (bool aliases_on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "book " << book_on << " groups " << groups_on << " aliases " << aliases_on);
+        const Book shared_key{
+            0,
+            book_on,
+            {group("Kiv", {"KVI"}, groups_on, aliases_on), group("Other", {"kvi"}, groups_on, aliases_on)}};
+        auto s = validate_book(shared_key);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error(), kConflictingAlias);
+
+        const Book repeated_phrase{
+            0, book_on, {group("Kiv", {"a"}, groups_on, aliases_on), group("Kiv", {"b"}, groups_on, aliases_on)}};
+        s = validate_book(repeated_phrase);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error(), kDuplicateGroup);
+      }
+    }
+  }
 }
 
 // Merging accepts what validate_book refuses as a duplicate. " Kiv" joins "Kiv", and the merged
@@ -183,6 +204,12 @@
   b = shared_alias;
   EXPECT_EQ(normalize_book(b).error(), kConflictingAlias);
   EXPECT_EQ(b, shared_alias);
+
+  // The same two aliases switched off are refused just the same.
+  const Book shared_disabled{1, true, {group("A", {"x"}, true, false), group("B", {" X"}, true, false)}};
+  b = shared_disabled;
+  EXPECT_EQ(normalize_book(b).error(), kConflictingAlias);
+  EXPECT_EQ(b, shared_disabled);
 }
 
 // Each pair holds the wrong form first, then the correct one. " GITT " finds the stored "gitt" by
@@ -207,6 +234,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "「KVI」已属于「Kiv」，请在个人纠错中调整 / Alias already belongs to another group");
   EXPECT_EQ(b, base);
+
+  // An alias that is switched off still belongs to its group, so "B" cannot take it from "A".
+  const Book alias_off{3, true, {group("A", {"x"}, true, false)}};
+  b = alias_off;
+  r = add_correction_pairs(b, std::vector<Pair>{{"X", "B"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "「X」已属于「A」，请在个人纠错中调整 / Alias already belongs to another group");
+  EXPECT_EQ(b, alias_off);
 
   b = base;
   EXPECT_EQ(add_correction_pairs(b, std::vector<Pair>{{"ok", "Fine"}, {"ba\td", "Fine"}}).error(), kInvalidPhrase);
